Colour texts are Shift-JIS, but parts of the colour parsing read them byte by byte. The second byte of a two-byte character can then count as a hex digit, and a full-width space after a one-digit `RGB(` component shifts the components behind it. In the `#` forms, bytes are counted as digits, so a space at the end changes the colour or its alpha. Read colour values by whole characters, leave trailing blanks out of the `#` digit count, and accept a lower-case hex digit that follows a half-width katakana. Colours in plain ASCII without trailing blanks must keep their results.

The comment at the top of the file states the rule for this code: the second byte of a Shift-JIS pair can equal an ASCII letter, so it must not be tested alone. Three places in the colour parsing break that rule. `TakeRgbPair` copies up to two bytes, the `#` branch of `ParseColor` indexes bytes, and the digit loop at the end of `ParseHexOrColorName` advances with `++p`.

The digit loop is the simplest case. Suppose the text is "FF8000" followed by the two-byte character 0x90 0x46. The byte 0x90 gives -1 from `HexDigit` and is skipped, but 0x46 is the code of 'F', so it is added as a seventh digit. The result is 0xFF8000F instead of 0xFF8000. The header describes a colour as 0x00RRGGBB, so the red part has moved out of its place.

`TakeRgbPair` has a worse failure, because it loses its position. It skips full-width spaces behind a component through `SjisBlankWidth`, so such spaces are clearly meant to be allowed. However, it first takes two bytes unconditionally. With "RGB(5", then 0x81 0x40, then ",20,30)", the first pair is '5' and 0x81, which cuts the full-width space in half.

What follows from that input is easy to work out. The first component is 5, and the position then stands on the byte 0x40, which is neither a blank, a comma nor a parenthesis. The second pair is therefore 0x40 and the comma, which gives 0, and the third pair is "20". The colour becomes 0x050020, while the text plainly means 0x052030. With an ordinary space in the same spot the result is already right, because that space is a whole character of one byte.

The `#` branch takes `std::strlen` as its digit count. "#FF8000" with a full-width space behind it has eight bytes after the `#`, so it is treated as the form with alpha. The colour still comes out as 0xFF8000, but the alpha is read from the two bytes of the space and is 0, so the text would be fully transparent. With an ASCII space behind the digits the count is seven, and both colour and alpha stay 0.

Changing only the step width in that branch would not be enough, and for one caller it would be a step backwards. Counted by characters, "#FF8000" plus a full-width space has seven characters, so the colour itself would drop to 0. The markup code calls `ParseColor` with a null alpha pointer and today gets the right colour from that text. The count therefore has to leave out blanks at the end, and `CharCountWithoutTrailingBlanks` does this for one-byte and full-width blanks alike.

I leave out only the blanks at the end and do not stop at the first blank. A blank between digits keeps counting as a character without a value, as it does now. The trimming does change some malformed inputs: "#12345 " currently has a count of six and gives 0x123405, and from now on it counts five and gives 0 for both outputs, just like "#12345". I think that is right, since a space should not turn a wrong digit count into a valid one.

For the reading itself I want one helper for all three places, because three separate loops are how the byte rule slipped in. `TakeHexDigits` reads up to a given number of characters, adds those that are hex digits, steps with `SjisNextChar` and moves the caller's position. Characters that are not digits use up a place but add nothing. This is what the pairs do today, so in "5," the comma is still taken together with the digit.

The alternative would be to keep the small `pair` buffers and the calls to `ParseHexOrColorName`. Two characters can need four bytes, so the buffers would have to grow, and each component would still go through the copy, the upper-casing and the search for colour names. None of that helps a component of two characters, since no word in the table is that short. Prefix handling makes no difference either: in a pair such as "0X" the X is simply not a digit, so the value is 0 both ways.

`HexDigit` currently accepts capitals only and relies on the text having been raised to upper case. That assumption is not quite true. `SjisToUpper` is documented to skip every byte of 0x81 or above together with the byte after it, and half-width katakana fall under that although they are single bytes. For the byte 0xB1 followed by "ff", the first 'f' stays lower case and is dropped, so the value is 0xF. When `HexDigit` accepts both cases, the value is 0xFF. The components now also depend on this, because they are read directly from the original text.

I do not want to change `SjisToUpper` itself. Its rule is part of its documented contract, and other code, such as the script built-ins, calls it on its own texts. `ParseHexOrColorName` still needs the upper-cased copy for the colour words and for the "0X" prefix, so that part stays. Only its final loop is replaced, with a limit of `sizeof copy` characters, which the copy can never reach because it holds at most 255 bytes plus the NUL.

For plain ASCII the results have to stay the same, and I checked the forms one by one. "#F80" has a width of 1, and multiplying a digit by 17 repeats it, so F, 8 and 0 become FF, 88 and 00, giving 0xFF8800 with alpha 255. "RGB(10,20,30)" still gives 0x102030. "255" as a component is still read as 25 followed by 5, because components remain two characters wide. "FF-80" still gives 0xFF80, and digits beyond eight still push out the earliest ones.

The end of the text needs care as well. A lead byte directly before the NUL counts as one byte in `SjisNextChar`, and `TakeHexDigits` tests for the NUL before each character, so a cut-off pair cannot carry the position past the end. Two comments also become false: the one at the top that says `ParseHexOrColorName` reads single components, and the one in the `RGB(` branch that argues with the length of colour words. Both have to match the new flow. A full-width comma is still no separator, and I leave it that way, since accepting it would be new syntax.

Tests should pin the inputs above with both outputs of `ParseColor`. These are the full-width space behind a one-digit component, "FF8000" followed by 0x90 0x46, and "#FF8000" followed by each kind of blank, with 0xFF8000 and alpha 255 expected for the last group. A case with 0xB1 followed by "ff" should cover the lower-case digit, and "#F80 " should give alpha 255, where the space is currently read as an alpha of 0. A lead byte at the very end of an `RGB(` text is worth adding too, as it guards the boundary at the NUL.

@@ -3,8 +3,9 @@
  * script comments, matching braces, parsing colours, splitting off file names and fetching table
  * strings. The scanners build on SjisNextChar, because the second byte of a pair can equal an
  * ASCII letter, brace or backslash and must not be tested alone. Colour parsing goes from
- * ParseColor down to ParseHexOrColorName, which reads both single components and whole values. The
- * one piece of shared state is the string table loader; until it is set, lookups give empty text.
+ * ParseColor down to TakeHexDigits for single components and to ParseHexOrColorName for whole
+ * values; both read whole characters as well. The one piece of shared state is the string table
+ * loader; until it is set, lookups give empty text.
  */
 #include "foundation/sjis_text.h"
 
@@ -31,21 +32,51 @@
   return p;
 }
 
-// The next component of an "RGB(" form: up to two bytes, never past the NUL, then the blanks,
+// The number of characters in text, not counting the blanks at its end. Blanks between other
+// characters do count.
+int CharCountWithoutTrailingBlanks(const char* text) {
+  int count = 0;
+  int countToLastNonBlank = 0;
+  for (const char* p = text; *p != '\0'; p = SjisNextChar(p)) {
+    ++count;
+    if (SjisBlankWidth(p) == 0) countToLastNonBlank = count;
+  }
+  return countToLastNonBlank;
+}
+
+// The value of a hexadecimal digit, or -1. Takes both cases, because SjisToUpper leaves a letter
+// behind a half-width katakana as it is. c must be the first byte of a character: a trail byte can
+// equal a letter from A to F.
+int HexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads up to count characters, never past the NUL, as one hexadecimal number and moves *position
+// behind them. A character that is no digit uses up its place but adds nothing to the value.
+uint32_t TakeHexDigits(const char** position, int count) {
+  const char* p = *position;
+  uint32_t value = 0;
+  for (int i = 0; i < count && *p != '\0'; ++i) {
+    const int d = HexDigit(Byte(p));
+    if (d >= 0) value = value * 16u + static_cast<uint32_t>(d);
+    p = SjisNextChar(p);
+  }
+  *position = p;
+  return value;
+}
+
+// The next component of an "RGB(" form: up to two characters, never past the NUL, then the blanks,
 // commas and closing parentheses behind it.
 uint32_t TakeRgbPair(const char** position) {
-  // Components are hexadecimal and two bytes wide: "RGB(10,20,30)" gives 0x102030, and "255" would
-  // be read as 25 followed by 5. In "5," the comma is taken into the pair and ignored as a
-  // non-digit. Components missing at the end of the text count as 0.
+  // Components are hexadecimal and two characters wide: "RGB(10,20,30)" gives 0x102030, and "255"
+  // would be read as 25 followed by 5. In "5," the comma is taken into the pair and ignored as a
+  // non-digit; a full-width space behind the 5 is taken whole in the same way. Components missing
+  // at the end of the text count as 0.
   const char* p = *position;
-  char pair[3] = {};
-  int n = 0;
-  while (n < 2 && p[n] != '\0') {
-    pair[n] = p[n];
-    ++n;
-  }
-  p += n;
-  const uint32_t value = ParseHexOrColorName(pair);
+  const uint32_t value = TakeHexDigits(&p, 2);
   for (;;) {
     const int w = SjisBlankWidth(p);
     if (w > 0) {
@@ -58,13 +89,6 @@
   }
   *position = p;
   return value;
-}
-
-// Capitals only: the caller has already raised the text to upper case.
-int HexDigit(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 }  // namespace
@@ -290,14 +314,10 @@
       if (std::strncmp(p, w.word, std::strlen(w.word)) == 0) return w.value;
     }
   }
-  uint32_t value = 0;
-  for (; *p != '\0'; ++p) {
-    const int d = HexDigit(Byte(p));
-    // Other characters are skipped, not treated as an end: "FF-80" gives 0xFF80. Beyond eight
-    // digits the earliest ones are shifted out.
-    if (d >= 0) value = value * 16u + static_cast<uint32_t>(d);
-  }
-  return value;
+  // Other characters are skipped, not treated as an end: "FF-80" gives 0xFF80. Two-byte characters
+  // are skipped whole, so a trail byte such as 0x46 ('F') is no digit. Beyond eight digits the
+  // earliest ones are shifted out. The copy never holds as many characters as the limit given here.
+  return TakeHexDigits(&p, static_cast<int>(sizeof copy));
 }
 
 int ParseColor(const char* text, uint32_t* color, uint32_t* alpha) {
@@ -305,18 +325,18 @@
   uint32_t c = 0;
   uint32_t a = 0;
   if (text[0] == '#') {
-    const size_t n = std::strlen(text + 1);
-    const char* digits = text + 1;
+    const char* p = text + 1;
+    // Characters, not bytes, and without blanks at the end: a full-width space behind "#FF8000"
+    // must not pass for the two digits of an alpha.
+    const int n = CharCountWithoutTrailingBlanks(p);
     // Any other digit count leaves colour and alpha at 0 but still returns 1.
     if (n == 3 || n == 4 || n == 6 || n == 8) {
-      const size_t width = (n <= 4) ? 1 : 2;
-      for (size_t i = 0; i < n / width; ++i) {
-        char pair[3] = {};
-        pair[0] = digits[i * width];
-        // With width 1 this is the same digit again, so "#F80" becomes FF, 88, 00 and the colour
+      const int width = (n <= 4) ? 1 : 2;
+      for (int i = 0; i < n / width; ++i) {
+        uint32_t value = TakeHexDigits(&p, width);
+        // With width 1 the digit is used twice, so "#F80" becomes FF, 88, 00 and the colour
         // 0xFF8800.
-        pair[1] = digits[i * width + width - 1];
-        const uint32_t value = ParseHexOrColorName(pair);
+        if (width == 1) value *= 17u;
         if (i < 3) {
           c = c * 256u + value;
         } else {
@@ -328,8 +348,7 @@
   } else if (std::strncmp(text, "RGB(", 4) == 0 || std::strncmp(text, "RGBA(", 5) == 0) {
     const bool withAlpha = text[3] == 'A';
     const char* p = SkipBlanks(text + (withAlpha ? 5 : 4));
-    // Two hex digits cannot exceed 255 and no colour word is that short, so a component never
-    // spills into the one before it.
+    // Two hex digits cannot exceed 255, so a component never spills into the one before it.
     for (int i = 0; i < 3; ++i) c = c * 256u + TakeRgbPair(&p);
     a = withAlpha ? TakeRgbPair(&p) : 255;
   } else {
